When the Progress callback asks to stop while a rounded rectangle mask is being drawn, the generator carries on with the mask's remaining bands and keeps calling back. A stop should end the drawing at once, so that cancelling saves the work; the partial image is still returned.

The rounded rectangle is drawn by the `band` lambda, which runs three times: for the top rows, the bottom rows and the rows between them. After each row it calls `goOn`, and a stop executes a `break`. That `break` leaves only the row loop inside the lambda. The lambda returns nothing, so the code that starts the bands cannot tell a stopped band from a finished one, and it starts the next band regardless. The existing comment admits as much, but a stop is meant to end the drawing.

Take `H` = 100, `d` = 20 and `yb` = 79, with a callback that always stops. Today row 0 is drawn, then row 80, then row 20, and the callback is asked three times. If the callback stops only on its first call, the result is worse: rows 1 to 19 are skipped, while rows 80 to 99 and 20 to 79 are all drawn. With the new lines, both callbacks are asked once, and only row 0 is drawn.

I let `band` return false when it is stopped and true when it reaches `y1`, and I chain the calls with `&&`. A `stopped` flag captured by the lambda would also work, but it would need a check before each band, while the return value keeps the decision where the bands are started. The order of top, bottom and middle stays, so an uninterrupted run fills the same rows in the same sequence.

An empty band has to count as finished. With `d` = 0 the first two ranges contain no rows, so `band` returns true without asking, and the middle band still runs. A stop after the last row of a band also prevents the next one from starting. The final `break` still leaves the switch case, so a stop does not discard the bitmap. A test should count the callback calls for a callback that stops once and for one that always stops, expect one call in each case, and check that an image still comes back. It should also cover `d` = 0 without a stop, to show that the empty bands do not end the drawing.

@@ -256,9 +256,9 @@
       // 20, xr = 179 and yb = 79.
       const int32_t xr = W - d - 1, yb = H - d - 1;
       auto corner = [](int32_t ax, int32_t ay) { return std::sqrt(double(ax) * ax + double(ay) * ay); };
-      // Fills rows y0 up to but not including y1. Edge rows measure corners from the corner
-      // centres and the stretch between them from cy; the other rows fade only at their left and
-      // right ends.
+      // Fills rows y0 up to but not including y1 and answers false when Progress stopped it. Edge
+      // rows measure corners from the corner centres and the stretch between them from cy; the
+      // other rows fade only at their left and right ends.
       auto band = [&](int32_t y0, int32_t y1, bool edgeRows) {
         for (int32_t y = y0; y < y1; ++y) {
           const int32_t ry = y < d ? d : yb;
@@ -276,15 +276,14 @@
             }
             PutGrey(bmp, x, y, v);
           }
-          // Leaves this band only; the following bands still start and ask again.
-          if (!goOn()) break;
-        }
+          if (!goOn()) return false;
+        }
+        // An empty range counts as finished, so the next band still starts.
+        return true;
       };
       // The three ranges cover each row once. With d = 50 and H = 100, yb is 49 and the middle
-      // band is empty.
-      band(0, d, true);
-      band(yb + 1, H, true);
-      band(d, yb + 1, false);
+      // band is empty. A stop in one band keeps the following ones from starting.
+      if (band(0, d, true) && band(yb + 1, H, true)) band(d, yb + 1, false);
       break;
     }
   }
